The window should open with an outer size of 997 by 437, frame included, or the smaller size that fits the screen. When the window manager reports the frame only after the window is first exposed, the frame is never taken off, and the window stays too large by the frame's width and height. The opening size should also come out right when the frame is reported shortly after the window appears, unless the window has been resized meanwhile. The opening scroll position should be reached too if the scroll range was too short for it before the frame came off.

The designed size is an outer size, but Qt's resize takes the size of the client area. PlaceOnScreen therefore gives the client area the whole of placed_.size() at first, and the frame has to be subtracted later. That happens in eventFilter, on the first Expose event for which the window is exposed. The filter removes itself, reads frameMargins() and resizes only if the margins are not null.

The weak point is the order of those steps. The filter is already gone when the margins are read, so there is exactly one chance to learn the frame. If the margins are still null at that moment, the resize is skipped and nothing asks again. Under X11 the window manager is a separate process that publishes the frame's extents in its own time, so an exposure that arrives before them is quite possible. The comment in showEvent says that the frame is known only once the window manager has framed the window, but the code treats the first exposure as proof that this has happened.

Take a screen with enough room, so that placed_.size() is 997 by 437, and a frame of 1 pixel at the left, right and bottom and 28 at the top. If these margins are known at the first exposure, the client area becomes 995 by 408 and the outer size is 997 by 437, as designed. If the margins are null then, the present code leaves the client area at 997 by 437, and the framed window measures 999 by 466. On a small screen, where the window has been placed to just fit the free area, the extra height probably pushes its lower edge out of that area.

The obvious small fix is to keep the filter installed until the margins are non-null. I decide against it, because it only works if another event reaches the window after the frame is published. Qt has no event that announces new frame margins, and a window that lies still on the screen need not get another exposure. The filter would then wait for something that may come only when the user moves or covers the window, and a resize at that moment would be surprising.

So I ask again on a timer. The first exposure still removes the filter and still resizes at once when the margins are known, so the ordinary case keeps its timing. Only when they are null does AwaitFrame start a chain of single shots, 50 milliseconds apart. In the example above, the shot that first sees the margins resizes the client area to 995 by 408, and the outer size becomes 997 by 437.

The chain needs an end, because null margins can also be the final truth: a window without decoration never gets any. I limit it to 40 attempts, which is at least two seconds of waiting. Counting attempts is better here than comparing against a deadline. ReadyHosts is queued from showEvent and may block the event loop while it asks for the hosts. A deadline could pass during that block, whereas each shot in the chain is started only after the previous one has run, so a blocked loop uses up at most one attempt.

Waiting brings a new risk: the user can resize or maximize the window before the frame is reported. Forcing the designed size on the window then would undo a deliberate choice. AwaitFrame therefore receives the size that the window had at its first exposure and stops as soon as the current size differs. I compare with that size and not with placed_.size(), because the platform may already have adjusted the size slightly before the exposure, and such an adjustment should not stop the correction.

The scroll position depends on the same correction. showEvent sets the vertical bar to kInitialScroll, which is 97, while the view still has the height of the uncorrected window. A scroll bar limits its value to its maximum, and that maximum grows when the view gets lower. As an example, assume content 520 pixels high and a view as high as the client area. At a height of 437 the maximum is 83, so the bar stops at 83. After the resize to 408 the maximum is 112, but the value stays at 83, and the controls sit 14 pixels lower than designed.

I handle this in FitInsideFrame, which both paths use, so it also helps when the frame is known at the first exposure. Before the resize it checks whether the maximum is below kInitialScroll and the bar stands at that maximum. If both hold, it sets kInitialScroll again afterwards, and the example ends at 97. A bar that already reached 97 is left alone, and so is a view that the user has scrolled away from the end of a short range. This relies on the client area following the window's size during the resize call, which a layout on a visible widget does; that the form has such a layout is probable, but still has to be checked.

Lifetime is the other thing to get right with a delayed call. The single shot uses the form as its context object, so Qt drops the call if the form is destroyed first. The scroll bar belongs to the client area inside the form, so it does not outlive or predecease the form in a way that matters here. The lambda copies the sizes, because the references passed to AwaitFrame are no longer valid when the timer fires. It also checks windowHandle() again before it uses the window.

All the new state travels in the arguments of two functions in the unnamed namespace, so TForm1 needs no new member and its declaration stays as it is. The comments in PlaceOnScreen and showEvent need new wording, because they now have to say that the first scroll range is provisional and that the frame may come after the exposure. I also include QMargins directly, since a function signature here now names the type.

A test should pin down the ordinary case first: with margins known at exposure, the client size plus the margins equals the placed size. The late case needs a platform window whose margins start as null and change after the exposure, which probably takes a small test platform or a real window manager. There I would check the corrected size, that a window resized during the wait keeps its size, and that a window without a frame stays at placed_.size(). For the scroll position, a form whose range is below 97 before the resize and above it afterwards should end at 97.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +27,12 @@
 constexpr QSize kOuterSize(997, 437);
 constexpr QPoint kOuterPosition(330, 374);
 
+// The window manager may report the frame only some time after the window is on the screen, and
+// Qt has no event that says when. The window then asks for it at this interval, and this many
+// times at most: a window without any frame must not ask for ever.
+constexpr int kFrameIntervalMs = 50;
+constexpr int kFrameAttempts = 40;
+
 // The client area opens scrolled down by this much. The controls were placed as seen in that
 // view, so the form file holds them this much lower.
 constexpr int kInitialScroll = 97;
@@ -38,6 +45,37 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// Resizes `form` so that its outer size, `frame` included, is `outer`. The view gets lower by
+/// that and its scroll range longer: where the range was too short for the opening scroll, and
+/// the view still stands at its end, the rest of that scroll is made up.
+void FitInsideFrame(QWidget* form, QScrollBar* scroll, const QSize& outer,
+                    const QMargins& frame) {
+    const bool cut_short =
+        scroll->maximum() < kInitialScroll && scroll->value() == scroll->maximum();
+    form->resize(outer.shrunkBy(frame));
+    if (cut_short) scroll->setValue(kInitialScroll);
+}
+
+/// Asks for the frame of a window that was exposed before its frame was known, `attempts` times
+/// at most, and fits the window inside the frame once there is one. `opened` is the size that
+/// the window had when it was exposed: a window of another size has been resized since, and
+/// keeps the size it was given.
+void AwaitFrame(QWidget* form, QScrollBar* scroll, const QSize& outer, const QSize& opened,
+                int attempts) {
+    if (attempts == 0) return;
+    // With the form as context, the call is dropped when the form is gone by then.
+    QTimer::singleShot(kFrameIntervalMs, form, [=] {
+        const QWindow* window = form->windowHandle();
+        if (window == nullptr || form->size() != opened) return;
+        const QMargins frame = window->frameMargins();
+        if (frame.isNull()) {
+            AwaitFrame(form, scroll, outer, opened, attempts - 1);
+        } else {
+            FitInsideFrame(form, scroll, outer, frame);
+        }
+    });
+}
 
 }  // namespace
 
@@ -78,7 +116,8 @@
     QScreen* screen = QGuiApplication::screenAt(designed.topLeft());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     placed_ = screen != nullptr ? PlaceWindow(designed, screen->availableGeometry()) : designed;
-    // The frame is not known yet: the outer size is set again once it is (eventFilter).
+    // The frame is not known yet, so the client area gets the whole outer size for now:
+    // FitInsideFrame takes the frame off once it is known (see eventFilter).
     move(placed_.topLeft());
     resize(placed_.size());
 }
@@ -98,9 +137,11 @@
     QWidget::showEvent(event);
     if (shown_) return;
     shown_ = true;
-    // The children have their sizes by now, so the scroll range is known.
+    // The children have their sizes by now, so there is a scroll range. It is the range before
+    // the frame is taken off: should it be too short, FitInsideFrame makes up the rest.
     ui_->ClientArea->verticalScrollBar()->setValue(kInitialScroll);
-    // The frame is known only once the window manager has framed the window.
+    // The frame is known only once the window manager has framed the window: at the first
+    // exposure at the earliest, and perhaps some time after it.
     if (QWindow* window = windowHandle()) window->installEventFilter(this);
     // Once the window is on the screen, so that an error box opens over it.
     QTimer::singleShot(0, this, &TForm1::ReadyHosts);
@@ -119,8 +160,14 @@
     QWindow* window = windowHandle();
     if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
         window->removeEventFilter(this);
+        QScrollBar* scroll = ui_->ClientArea->verticalScrollBar();
         const QMargins frame = window->frameMargins();
-        if (!frame.isNull()) resize(placed_.size().shrunkBy(frame));
+        if (frame.isNull()) {
+            // Not framed yet, or a window without a frame: only time can tell.
+            AwaitFrame(this, scroll, placed_.size(), size(), kFrameAttempts);
+        } else {
+            FitInsideFrame(this, scroll, placed_.size(), frame);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
